Pose queries do far more work than their answers need. BonePlace, Carried and Reach pose the whole skeleton to learn where one to three bones lie, and Reach does so twice. LowestPoint and LowestPointOn place every vertex of the figure in full, even vertices that the caller has ruled out, and then look only at the height. The motion and skirt generators lean on these queries for pose after pose. Make the cost follow what is asked: the bones concerned and those above them, and the heights of the vertices that count. Results and signatures must stay as they are.

The queries in this code share one habit: they build everything and then pick out a little. BonePlace calls Posed, which makes a local and a world matrix for every bone, and then reads the translation of a single entry. Carried does this with two complete sets, one from BindMatrices and one from Posed, and uses one matrix of each. Reach calls Posed at the start and again after the first turn, although it only ever looks at the entries for `u`, `l` and `e`.

The cost is larger than the matrix arithmetic alone. For each bone, Posed asks `pose.turns.count` whether the bone has a turn, and when it has one, TurnOf searches the same map again by name. A turned bone therefore costs two string searches in a std::map. Every bone that has nothing to do with the question, such as a finger or a skirt bone when the question is about a foot, pays at least one search and one matrix.

Lowest has the same habit with vertices. It calls PosedVertices for each primitive, which allocates a vector and transforms every vertex completely. Only afterwards does it ask `counts` whether the vertex matters, and it then reads only `at[v].y`. With a narrow filter most of the skinning is thrown away, and even without a filter the x and z of each result are computed for nothing.

These functions are called in sequence while poses are being shaped. The heroine's motions use Reach for arms and legs, settle the figure with OnFloor, and call LowestPointOn with a few seat bones and a bind height of 72. The skirt code feeds a BonePlace result into Carried and subtracts another BonePlace. One such expression currently builds four complete matrix sets for three answers, so this is where the saving belongs.

A bone's world matrix depends on its own local matrix and on its parent's world matrix, and so on up to the root. Siblings and children have no part in it. I therefore add a helper, WorldIn, that climbs the parent indices from the requested bone and multiplies on the way back down. Carried also needs the bind matrix, and BindWorld gives it by the same climb. The bind version has to be separate, because an empty Pose still puts "Bip01" at the pose's `root` and not at the bone's own translation.

The order of the products matters for keeping results. WorldMatrices computes the local matrix times the finished world matrix of the parent, and float products are not associative. It would be easy to write a loop that accumulates from the bone upwards, but that groups the products differently and could change the last digits of generated motions. The recursive form does the same multiplications in the same grouping as Posed, so the chosen bone gets the same matrix.

Reach needs a little more care. Three separate climbs for `u`, `l` and `e` would repeat the shared part of the chain three times, which on a small skeleton could eat up the gain. WorldIn therefore accepts a bone whose world matrix the caller already has and stops climbing there. The lower bone continues from the upper one, and the end continues from the lower one. If the known bone turns out not to be an ancestor, the climb simply goes on to the root, so the answer is right either way.

The second measurement in Reach must stay. The first TurnInWorld changes the turn of `upper`, which moves the lower joint and the end, so `lowerWorld` is stale from that point on. I build the lower bone's matrix again from the root and continue to the end from there, under separate names so that nobody mixes up the two states. The upper joint itself does not move, because a bone's own turn leaves its translation alone, and `root` is therefore still valid, as it is today.

Suppose a skeleton has 40 bones, with the thigh under the pelvis, the pelvis under "Bip01", and the calf and foot below the thigh. BonePlace for the thigh builds 40 local matrices today and will build 3, with 2 products. Reach for that leg builds 80 local matrices today. It will build 5 for the first measurement, one each for "Bip01", the pelvis, the thigh, the calf and the foot, and 5 more after the first turn. The positions it works with are the same in both versions.

For the lowest point, I move the filter in front of the skinning and compute only the height of what passes. The blend rule must not exist in two copies that can drift apart, so it goes into one template, Skinned, which takes the function that places a point. PosedVertices gives it TransformPoint and still returns full positions. Lowest gives it TransformHeight, which is the y expression of TransformPoint on its own. The blend formula uses only scaling and addition, so it works for a float just as it does for a Vec3.

Take a vertex with blend 0.25, whose first joint places it at height 4 and whose second joint places it at height 12. Today PosedVertices blends all three coordinates, and Lowest reads 4 times 0.75 plus 12 times 0.25, which is 6. The new lines compute only that height and also get 6. If the vertex lies at or below the `above` limit in the bind pose, its 6 is computed and ignored today, whereas afterwards it is not computed at all.

The edge cases keep their answers. An unknown bone name still returns the point itself from Carried and a zero vector from BonePlace, and Reach still returns early when an index is negative. A `blend` shorter than `positions` still means weight zero, and `joints2` is still read only for a positive weight. When no vertex counts, `lowest` stays at the float maximum. LocalIn still lets a turn in the pose replace the bind rotation, and a bone without an entry keeps its bind rotation, now with one map search instead of up to two.

I considered keeping the matrices inside Pose, or remembering the last result, and decided against both. The member `turns` is public and callers change it between queries, so any stored matrix would need a check that costs about as much as a short climb. The comment at the top also promises that nothing is cached. That promise stays true, but its remark that each query rebuilds the matrices needs to say that only the needed ones are built. SkinMatrices still covers every bone, since a mesh may hang on any of them.

A test should compare BonePlace for every bone of a branched skeleton with the translation of the matching entry from Posed, using some turned bones, some untouched ones with a bind rotation, and a root that differs from the bind translation. Carried can be checked against the product of the full matrix sets in the same way. For Reach, the end should land on a reachable target. LowestPoint should equal the minimum y of the PosedVertices results on a blended mesh, and LowestPointOn should equal that minimum over the counted vertices.

@@ -3,8 +3,9 @@
  * relative to each bone's parent; Posed chains them into world matrices, from which SkinMatrices
  * and PosedVertices find where the skin lies. Reach and the world-space turns work the other way,
  * measuring in world space and writing the result back as local turns. Nothing is cached: each
- * query rebuilds the matrices from the pose, so a pose changed midway must be evaluated again
- * before it is measured.
+ * query builds the matrices it needs from the pose, so a pose changed midway must be evaluated
+ * again before it is measured. A query about single bones builds only those bones and the ones
+ * above them, and the lowest-point queries work out only the heights of the vertices that count.
  */
 #include "poses.h"
 
@@ -30,18 +31,57 @@
     return found == pose.turns.end() ? Quat{} : found->second;
 }
 
+// The bone's matrix relative to its parent in the pose.
+Mat LocalIn(const Bone& bone, const Pose& pose) {
+    // A turn in the pose replaces the bind rotation rather than adding to it. TurnOf will not do
+    // here: it gives the identity for a missing bone, which would lose its bind rotation.
+    const auto found = pose.turns.find(bone.name);
+    const Vec3 at = bone.name == "Bip01" ? pose.root : bone.translation;
+    return Local(found == pose.turns.end() ? bone.rotation : found->second, at, bone.scale);
+}
+
+// One bone's world matrix in the pose, the same as its entry in Posed, from the bone and those
+// above it alone. The products are grouped as WorldMatrices groups them, so that the floats agree.
+// A caller that has the world matrix of a bone further up gives it as `known` and `knownWorld`, and
+// the climb ends there; if `known` is not above the bone, the climb goes on to the root.
+Mat WorldIn(const std::vector<Bone>& bones, const Pose& pose, int bone, int known = -1,
+            const Mat& knownWorld = Mat{}) {
+    if (bone == known) return knownWorld;
+    const Mat local = LocalIn(bones[size_t(bone)], pose);
+    const int parent = bones[size_t(bone)].parent;
+    return parent >= 0 ? Multiply(local, WorldIn(bones, pose, parent, known, knownWorld)) : local;
+}
+
+// One bone's world matrix in the bind pose. An empty Pose would not give it, since the pose's root
+// takes the place of the root bone's own translation.
+Mat BindWorld(const std::vector<Bone>& bones, int bone) {
+    const Mat local = Local(bones[size_t(bone)]);
+    const int parent = bones[size_t(bone)].parent;
+    return parent >= 0 ? Multiply(local, BindWorld(bones, parent)) : local;
+}
+
+// The height alone of TransformPoint(p, m).
+float TransformHeight(Vec3 p, const Mat& m) { return p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]; }
+
+// The vertex `v` skinned by `skin`, as far as `place` works it out: TransformPoint gives the whole
+// position, TransformHeight only its y.
+template <typename Place>
+auto Skinned(const MeshBuilder& mesh, size_t v, const std::vector<Mat>& skin, Place place) {
+    const Vec3 p = mesh.positions[v];
+    const auto a = place(p, skin[size_t(mesh.joints[v])]);
+    // `blend` may be shorter than `positions`; vertices past its end hang wholly on their first
+    // joint, and `joints2` is read only for a positive weight. A blend of 0.25 takes three quarters
+    // from the first joint and one quarter from the second.
+    const float w = v < mesh.blend.size() ? mesh.blend[v] : 0.0f;
+    return w > 0.0f ? a * (1.0f - w) + place(p, skin[size_t(mesh.joints2[v])]) * w : a;
+}
+
 }  // namespace
 
 std::vector<Mat> Posed(const std::vector<Bone>& bones, const Pose& pose) {
     std::vector<Mat> locals;
-    for (const Bone& bone : bones) {
-        // A turn in the pose replaces the bind rotation rather than adding to it. The check
-        // matters because TurnOf gives the identity for a missing bone, which would lose its bind
-        // rotation.
-        const bool turned = pose.turns.count(bone.name) != 0;
-        const Vec3 at = bone.name == "Bip01" ? pose.root : bone.translation;
-        locals.push_back(Local(turned ? TurnOf(pose, bone.name) : bone.rotation, at, bone.scale));
-    }
+    locals.reserve(bones.size());
+    for (const Bone& bone : bones) locals.push_back(LocalIn(bone, pose));
     return WorldMatrices(bones, locals);
 }
 
@@ -57,15 +97,7 @@
 std::vector<Vec3> PosedVertices(const MeshBuilder& mesh, const std::vector<Mat>& skin) {
     std::vector<Vec3> at;
     at.reserve(mesh.positions.size());
-    for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        const Vec3 p = mesh.positions[v];
-        const Vec3 a = TransformPoint(p, skin[size_t(mesh.joints[v])]);
-        // `blend` may be shorter than `positions`; vertices past its end hang wholly on their
-        // first joint, and `joints2` is read only for a positive weight. A blend of 0.25 takes
-        // three quarters from the first joint and one quarter from the second.
-        const float w = v < mesh.blend.size() ? mesh.blend[v] : 0.0f;
-        at.push_back(w > 0.0f ? a * (1.0f - w) + TransformPoint(p, skin[size_t(mesh.joints2[v])]) * w : a);
-    }
+    for (size_t v = 0; v < mesh.positions.size(); ++v) at.push_back(Skinned(mesh, v, skin, TransformPoint));
     return at;
 }
 
@@ -126,14 +158,15 @@
 Vec3 Carried(const std::vector<Bone>& bones, const Pose& pose, const std::string& bone, Vec3 point) {
     const int i = IndexOf(bones, bone);
     if (i < 0) return point;
-    // Both matrix sets are built anew for each point, so many points on one bone are cheaper
-    // through SkinMatrices.
-    return TransformPoint(TransformPoint(point, InverseAffine(BindMatrices(bones)[size_t(i)])), Posed(bones, pose)[size_t(i)]);
+    // Both matrices are built anew for each point, from the bone up to the root, so many points on
+    // one bone are cheaper through SkinMatrices.
+    const Vec3 onBone = TransformPoint(point, InverseAffine(BindWorld(bones, i)));
+    return TransformPoint(onBone, WorldIn(bones, pose, i));
 }
 
 Vec3 BonePlace(const std::vector<Bone>& bones, const Pose& pose, const std::string& bone) {
     const int i = IndexOf(bones, bone);
-    return i < 0 ? Vec3{} : Translation(Posed(bones, pose)[size_t(i)]);
+    return i < 0 ? Vec3{} : Translation(WorldIn(bones, pose, i));
 }
 
 // Solves the limb as a triangle, turning `upper` first and then `lower`. It expects `lower` to
@@ -142,10 +175,14 @@
            const std::string& end, Vec3 target, Vec3 pole) {
     const int u = IndexOf(bones, upper), l = IndexOf(bones, lower), e = IndexOf(bones, end);
     if (u < 0 || l < 0 || e < 0) return;
-    std::vector<Mat> world = Posed(bones, pose);
-    const Vec3 root = Translation(world[size_t(u)]);
-    const float a = Length(Translation(world[size_t(l)]) - root);
-    const float b = Length(Translation(world[size_t(e)]) - Translation(world[size_t(l)]));
+    // Each matrix goes on from the one before it, so the bones above the limb are built once.
+    const Mat upperWorld = WorldIn(bones, pose, u);
+    const Mat lowerWorld = WorldIn(bones, pose, l, u, upperWorld);
+    const Vec3 root = Translation(upperWorld);
+    const Vec3 joint = Translation(lowerWorld);
+    const Vec3 tip = Translation(WorldIn(bones, pose, e, l, lowerWorld));
+    const float a = Length(joint - root);
+    const float b = Length(tip - joint);
     // Where the middle joint goes: in the plane of the target and the pole, at the lengths' distances.
     const Vec3 toTarget = target - root;
     // The lower bound keeps the division by `d` below finite; the upper one stops just short of a
@@ -160,12 +197,14 @@
     // root's argument negative, hence the clamp to zero.
     const float along = (a * a - b * b + d * d) / (2.0f * d);
     const Vec3 middle = root + axis * along + side * std::sqrt(std::max(0.0f, a * a - along * along));
-    TurnInWorld(bones, pose, u, FromTo(Translation(world[size_t(l)]) - root, middle - root));
+    TurnInWorld(bones, pose, u, FromTo(joint - root, middle - root));
     // The first turn moved the lower joint and the end, so the second must be measured from fresh
-    // matrices. It aims at the clamped distance, not at `target` itself.
-    world = Posed(bones, pose);
-    const Vec3 joint = Translation(world[size_t(l)]);
-    TurnInWorld(bones, pose, l, FromTo(Translation(world[size_t(e)]) - joint, root + axis * d - joint));
+    // matrices; `lowerWorld` no longer holds. It aims at the clamped distance, not at `target`
+    // itself.
+    const Mat turnedLower = WorldIn(bones, pose, l);
+    const Vec3 turnedJoint = Translation(turnedLower);
+    const Vec3 turnedTip = Translation(WorldIn(bones, pose, e, l, turnedLower));
+    TurnInWorld(bones, pose, l, FromTo(turnedTip - turnedJoint, root + axis * d - turnedJoint));
 }
 
 Quat TurnAbout(Vec3 axis, float degrees) {
@@ -224,10 +263,11 @@
     for (const ObjectDesc& object : figure.objects)
         for (const PrimitiveDesc& primitive : object.primitives) {
             const MeshBuilder& m = primitive.mesh;
-            const std::vector<Vec3> at = PosedVertices(m, skin);
-            // The filter sees the bind position, while the height compared is the posed one.
+            // The filter sees the bind position, while the height compared is the posed one. Only
+            // the vertices it takes are skinned, and of those only the height is worked out.
             for (size_t v = 0; v < m.positions.size(); ++v)
-                if (counts(m.joints[v], m.positions[v])) lowest = std::min(lowest, at[v].y);
+                if (counts(m.joints[v], m.positions[v]))
+                    lowest = std::min(lowest, Skinned(m, v, skin, TransformHeight));
         }
     return lowest;
 }
